In the lathe window test, `playOn` watches `label_t0` through an observer that writes into local variables. The observer is removed only once the play has succeeded. If the play fails or times out, the test leaves with the observer still subscribed, and any later caption change writes into destroyed objects. A plain test failure can then turn into a crash or a misleading report.

However `playOn` is left, the recording must end safely, even if the play is still running. The tool checks must stay as strict as today, and the recording needs tests of its own.

In `playOn`, the check that T words load their tools rests on an observer. A lambda is passed to `h.controls.subscribe`, captures everything by reference, and pushes each caption of `label_t0` into the local vector `loaded` under the local mutex `mu`. The matching `h.controls.unsubscribe(id)` stands on the line after `QVERIFY(h.playToTheEnd())`.

That order is the fault. `QVERIFY` is a macro that returns from the enclosing function when its condition is false, so a failed play skips the `unsubscribe` call altogether. The observer stays registered in `h.controls`, while the two objects it refers to are about to disappear.

Destruction order makes this harmful. `h` is already in use before `mu` and `loaded` are declared, so it was constructed earlier and is destroyed later. When `playOn` returns early, `loaded` goes first, then `mu`, and only afterwards does the harness begin to shut down. Throughout that shutdown the `ControlSet` still holds a lambda with two dangling references.

The harness gives a concrete way to get there. `playToTheEnd` waits at most 60000 ms for the controller to stop and returns false when that time runs out, and in that case it does not join the playback. The playback thread can therefore still be changing captions while `playOn` unwinds. Even a play that stops somewhere other than M30 returns false, and tearing down the playback probably touches labels again.

Take a play that shows "01" and then hangs. Under the present lines `loaded` holds "01" when the wait gives up, the `QVERIFY` records its failure, and the vector and mutex are destroyed. If the play then moves on and `label_t0` becomes "03", the lambda locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and the useful message about the play not finishing may be buried under a crash.

With the new lines the same play leaves a `CaptionLog` holding "01". Its destructor runs on the early return and unsubscribes before `h` is destroyed, so a later "03" is no longer recorded. The reported failure is the one that matters, namely that the play did not reach its end.

The smallest repair would be to store the result of `playToTheEnd` in a variable, unsubscribe, and then verify the result. That covers this one exit, but it leaves the safety to whoever next adds a check between the two calls. Tying the subscription to an object's lifetime covers every way out of the function, so I prefer a small class with a destructor.

Unsubscribing alone is still not quite enough. `ControlSet` calls its observers after it has released its mutex, and it keeps them in a shared pointer to a constant list. An announcement on the playback thread has therefore probably taken hold of the old list already when `unsubscribe` returns on the UI thread. The lambda could then run once more after the log has gone.

For that reason the mutex and the captions live together in a `Seen` struct held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. A late call writes into storage that is still alive, and the storage is released when the last holder lets go. The control's name is captured by value too, so the lambda refers to nothing on the stack.

Declaring `mu` and `loaded` ahead of `h` would also keep them alive through the harness's teardown, and it is a tempting alternative. However, it makes correctness depend on the order of declarations far apart in the function, which a later tidy-up could undo without any sign of trouble. Ownership written into the class does not have that weakness.

`CaptionLog` cannot be copied, because two copies would both try to remove the same subscription id. It keeps a reference to the `ControlSet`, so it must not outlive it; in `playOn` the log is declared after `h`, which guarantees that. Its single accessor, `captions`, returns a copy made under the lock, so callers can search the result without holding anything.

The tool check itself keeps its strength. After a successful play the test takes the captions and looks for "01", "03", "05" and "07", with the missing number as the failure text, exactly as now. For a play that shows those four captions, the present lines and the new ones both pass; if "05" never appears, both fail with "05". The log now stays subscribed until `playOn` returns, but the captions are copied right after the play, so nothing shown later can satisfy the check.

The log deserves tests of its own, because a healthy play never takes the early way out. The first uses a bare `ControlSet` with two labels. It changes the caption of one to "01", then the other's caption and the first one's hint, then the first caption to "03", and expects exactly "01" and "03" in that order. This pins down both filters, by name and by kind of change.

The second test ends a log by leaving its scope, changes the caption afterwards, and then starts a new log that must see only its own "05". The change in between is the moment that used to be dangerous, and a memory checker would flag it if the observer ever went back to borrowing locals. I do not stage the case of a log ending in the middle of an announcement, since that depends on how `ControlSet` walks its observers; shared ownership covers it by construction. Both tests need `core/control_set.h` and `<memory>`, which I include directly, and the opening comment mentions the new coverage.

@@ -2,17 +2,19 @@
 // on the vertical lathe with the sample's own tools: the play reaches M30, T words load their tools at
 // once, the part is faced, turned, grooved, threaded and drilled, and the turned part's picture equals
 // the golden one a person has looked at. VANTREL_ACCEPT_GOLDEN=1 writes the pictures instead (and
-// fails): look at them before committing.
+// fails): look at them before committing. The log of captions behind the T word check has its own tests.
 #include <QToolButton>
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "app/scene_composer.h"
 #include "app/view_commands.h"
+#include "core/control_set.h"
 #include "render/png_writer.h"
 #include "stock/stock_spec.h"
 #include "tools/tool_file.h"
@@ -21,9 +23,48 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The captions one control is given while the log exists, in their order. A failed check leaves its
+// test at once, perhaps with the play still running: the log then unsubscribes by itself, and a change
+// being announced on another thread at that moment still finds the list, which the observer owns too.
+class CaptionLog {
+  public:
+    CaptionLog(ControlSet& controls, const std::string& name)
+        : controls_(controls), seen_(std::make_shared<Seen>()) {
+        id_ = controls_.subscribe([seen = seen_, name](const Control& c, ControlChange ch) {
+            if (ch != ControlChange::Caption || c.name != name) return;
+            std::lock_guard lk(seen->mu);
+            seen->captions.push_back(c.caption);
+        });
+    }
+    ~CaptionLog() { controls_.unsubscribe(id_); }
+    CaptionLog(const CaptionLog&) = delete;
+    CaptionLog& operator=(const CaptionLog&) = delete;
+
+    // A copy of what was seen so far.
+    std::vector<std::string> captions() const {
+        std::lock_guard lk(seen_->mu);
+        return seen_->captions;
+    }
+
+  private:
+    struct Seen {
+        std::mutex mu;
+        std::vector<std::string> captions;
+    };
+    ControlSet& controls_;
+    std::shared_ptr<Seen> seen_;
+    int id_ = 0;
+};
+
+}  // namespace
+
 class LatheTest : public QObject {
     Q_OBJECT
   private slots:
+    void captionLogKeepsTheCaptionsOfItsControl();
+    void captionLogEndsWithItsScope();
     void lathePartPlaysToItsEndOnTheLathe();
     void lathePartPlaysToItsEndOnTheVerticalLathe();
     void cyclesSamplePlaysToItsEndOnTheLathe();
@@ -45,20 +86,12 @@
     QCOMPARE(h.state.tools.latheTools.size(), size_t{5});
     h.controls.click("sb_zai_fitscreen");
 
-    std::mutex mu;
-    std::vector<std::string> loaded;  // what label_t0 showed: the lathe loads at the T word
-    const int id = h.controls.subscribe([&](const Control& c, ControlChange ch) {
-        if (ch != ControlChange::Caption || c.name != "label_t0") return;
-        std::lock_guard lk(mu);
-        loaded.push_back(c.caption);
-    });
+    const CaptionLog toolLabel(h.controls, "label_t0");
     QVERIFY(h.playToTheEnd());
-    h.controls.unsubscribe(id);
-    {
-        std::lock_guard lk(mu);
-        for (const char* t : {"01", "03", "05", "07"})
-            QVERIFY2(std::find(loaded.begin(), loaded.end(), t) != loaded.end(), t);
-    }
+    // What label_t0 showed: the lathe loads at the T word.
+    const std::vector<std::string> loaded = toolLabel.captions();
+    for (const char* t : {"01", "03", "05", "07"})
+        QVERIFY2(std::find(loaded.begin(), loaded.end(), t) != loaded.end(), t);
     QVERIFY(h.controls.visible("label_g99"));
     QVERIFY(!h.controls.visible("label_g95"));
 
@@ -105,6 +138,36 @@
     QCOMPARE(differ, 0);
 }
 
+void LatheTest::captionLogKeepsTheCaptionsOfItsControl() {
+    ControlSet controls;
+    QVERIFY(controls.add(labelControl("label_a", "00")));
+    QVERIFY(controls.add(labelControl("label_b", "00")));
+    const CaptionLog log(controls, "label_a");
+    QVERIFY(log.captions().empty());
+    controls.setCaption("label_a", "01");
+    controls.setCaption("label_b", "05");  // another control
+    controls.setHint("label_a", "07");     // another kind of change
+    controls.setCaption("label_a", "03");
+    const std::vector<std::string> want{"01", "03"};
+    QVERIFY(log.captions() == want);
+}
+
+void LatheTest::captionLogEndsWithItsScope() {
+    ControlSet controls;
+    QVERIFY(controls.add(labelControl("label_a", "00")));
+    {
+        const CaptionLog log(controls, "label_a");
+        controls.setCaption("label_a", "01");
+        QCOMPARE(log.captions().size(), size_t{1});
+    }
+    // The control lives on and changes, as it does when a failed check leaves a play running.
+    controls.setCaption("label_a", "03");
+    const CaptionLog later(controls, "label_a");
+    controls.setCaption("label_a", "05");
+    QCOMPARE(later.captions().size(), size_t{1});
+    QCOMPARE(later.captions().front(), std::string("05"));
+}
+
 void LatheTest::lathePartPlaysToItsEndOnTheLathe() {
     playOn("sb_kikai1", MachineKind::Lathe, "lathe_part_lathe.png");
 }
